When a remover run goes wrong, the tests should fail with a readable message. Today a closing message box without the remover dialog passes unremarked and leaves the recorded check marks and lines empty, and a test window that gets no WM_CLOSE has an empty list read anyway. Such runs should be reported as failures without out-of-range reads, and the record should describe the last box shown.

RunRemover's callback looks up the active modal widget when a message box comes up and returns silently if that is not a CRemoverDlg. In that case checksAtBox and linesAtBox stay empty, and nothing marks the test as failed. Tests probably read single entries of linesAtBox by index after non-fatal expectations, so a broken run would turn into an out-of-range read, which can take the whole test binary down instead of naming the problem. The callback also appends to both vectors each time it runs, so a second box would leave the first box's state in the leading entries, although the record is meant to describe the final box.

I solve this where the record is made instead of guarding each reader. Both vectors start with five entries, matching the five lines that the loop visits, with marks false and texts empty. A box without the dialog calls ADD_FAILURE, so the cause is stated even in a test that ignores the dialog state. ADD_FAILURE is non-fatal, so the callback still returns normally and the remover run can finish. Turning single expectations into fatal ones in every reader would also avoid the bad reads, but the next test could easily forget it, and a missing dialog would still go unnoticed wherever nobody looks at the vectors.

With a box but no dialog, linesAtBox has size 0 under the present lines, and reading linesAtBox[0] is undefined behaviour. Under the new lines the same read gives an empty string, so a comparison with a real step text fails cleanly next to the reported cause. With two boxes over the dialog, checksAtBox ends with ten entries today, and entries 0 to 4 belong to the first box. Clearing both vectors before the loop leaves five entries, all from the second box. A run that shows no box keeps the five defaults and reports nothing by itself, which matters because a refused switch legitimately shows none.

The test with the ZNShell window has the same weakness. EXPECT_GE on shell.posts lets the test continue, and the next statement calls keyThereAtPost.front(). If the window gets no WM_CLOSE, posts is 0, the vector is presumably just as empty, and front() is undefined behaviour. With ASSERT_GE the test stops there and reports 0 against 2. With two or more posts it carries on exactly as before.

For a run that shows one box over the dialog, the loop fills the vectors with the same five values as today, so comparisons against whole vectors keep their results. The one new demand is that the remover dialog is the active modal widget at each box, in every mode. CRemoverDlg is the step dialog for all the products, so that should hold, but it is worth checking for the switches whose tests do not look at the dialog. The comment on the vectors has to change too, because it says that they stay empty without a dialog.

@@ -50,9 +50,11 @@
 struct RemoverRun {
   std::vector<plat::MessageBoxRequest> boxes;
   // Entry i belongs to line i of the dialog, so a finished client run reads true, false, true,
-  // false, true. Both vectors stay empty if no remover dialog was active when a box came up.
-  std::vector<bool> checksAtBox;
-  std::vector<std::string> linesAtBox;  // empty for a hidden line
+  // false, true. Both vectors have five entries from the start, all false or empty until a box
+  // comes up over the dialog, so that a test may read any of them after a run that went wrong.
+  // With more than one box they show the dialog at the last.
+  std::vector<bool> checksAtBox = std::vector<bool>(5, false);
+  std::vector<std::string> linesAtBox = std::vector<std::string>(5);  // empty for a hidden line
   std::string caption;
 };
 
@@ -65,8 +67,16 @@
   // dialog can no longer be looked at.
   setuptest::MessageBoxLog log([&run, shot] {
     auto* dlg = dynamic_cast<CRemoverDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+    // The remover shows its boxes over the step dialog. One without it is an error of the run,
+    // also in a test that does not look at the dialog's state.
+    if (!dlg) {
+      ADD_FAILURE() << "a message box came up without the remover dialog";
+      return;
+    }
     run.caption = dlg->windowTitle().toStdString();
+    // Drops the defaults or the state at an earlier box, so that entry i stays line i.
+    run.checksAtBox.clear();
+    run.linesAtBox.clear();
     for (int i = 0; i < 5; ++i) {
       run.checksAtBox.push_back(dlg->CheckMark(i)->isVisible());
       run.linesAtBox.push_back(dlg->Line(i)->isVisible() ? dlg->Line(i)->text().toStdString() : "");
@@ -641,7 +651,8 @@
   // How many times WM_CLOSE is sent within the limit depends on timing, so only a lower bound is
   // checked. Likewise only the first record of the key is certain, as the second search for the
   // window comes later in the chain.
-  EXPECT_GE(shell.posts, 2);
+  // The bound is fatal because front() needs at least one record.
+  ASSERT_GE(shell.posts, 2);
   EXPECT_TRUE(shell.keyThereAtPost.front());
   EXPECT_FALSE(f.Exists("C:\\DVR"));
   EXPECT_EQ(run.checksAtBox, (std::vector<bool>{true, true, true, true, false}));
